The plant geometry benchmark only measures the scene at 26 s, before the petals turn black. The extra black geometry drawn after 28 s is therefore never timed. Please measure that late stage too, with its own triangle count, and keep the existing benchmark's name and workload unchanged.

BM_LiquidPlantsPlantGeometry fixes t at 26.0 and hands it to plants.liquidClock on every iteration. The petals depend on that clock: drawPetalFan draws a dark red fan, and once liquidClock is past kPetalTurnsBlackAt, which is 28.0, it adds a black fan and a black strip that closes the cup. The scene itself runs until kFinishesAt, 30.0 s, so its last two seconds carry petal work that this benchmark never reaches. A slowdown in the black fan or the strip would go unnoticed here.

The body is right for both moments, and only the clock differs. I therefore move it into measurePlantGeometry, which takes t as a parameter, and let two small benchmarks call it. Registering the existing function with Arg values would be shorter, but the library appends arguments to the reported name, so the present entry would become BM_LiquidPlantsPlantGeometry/26. That would break name-based comparison with earlier results and any filter that matches the exact name. With a wrapper that passes 26.0, the old entry keeps its name and its input.

For the late stage I pass kPetalTurnsBlackAt + 1.0 rather than a bare number, so the benchmark stays past the threshold if the constant moves. Today that gives 29.0, halfway between the colour change and the end of the scene. The exact threshold would be a poor choice, because the black fan only starts growing once the clock is past it. The difference between the two timings is probably not purely petal cost, since other inputs computed from t, such as the sway, move with the clock as well.

With t at 26.0, liquidClock is below 28.0 and no black petal geometry is drawn, both now and afterwards. With 29.0, which nothing passes today, the black branch applies. The triangles counter sits in the shared body, so both entries report it. The thing to check is that the late entry's count is higher than the early one's, which also confirms that the petals are open at the growth the benchmark uses.

@@ -98,10 +98,10 @@
 }
 BENCHMARK(BM_LiquidPlantsSimulationFrame)->Unit(benchmark::kMicrosecond);
 
-// The plants' geometry of one frame late in the scene, when all of them grow at once.
-static void BM_LiquidPlantsPlantGeometry(benchmark::State& state) {
+// The plants' geometry of one frame at scene clock t, the leafy plant and the seven flowering ones
+// together; the counter tells how many triangles the frame has.
+static void measurePlantGeometry(benchmark::State& state, double t) {
     PlantDrawing plants;
-    const double t = 26.0;
     for (auto _ : state) {
         plants.clear();
         plants.liquidClock = t;
@@ -119,4 +119,16 @@
     }
     state.counters["triangles"] = double(plants.triangles.size() / 3);
 }
+
+// Late in the scene, when all the plants grow at once and the petals are still red.
+static void BM_LiquidPlantsPlantGeometry(benchmark::State& state) {
+    measurePlantGeometry(state, 26.0);
+}
 BENCHMARK(BM_LiquidPlantsPlantGeometry)->Unit(benchmark::kMicrosecond);
+
+// One second after the petals begin to turn black: each open petal fan also draws the black fan
+// growing over it and the strip that closes the cup.
+static void BM_LiquidPlantsPlantGeometryBlackPetals(benchmark::State& state) {
+    measurePlantGeometry(state, kPetalTurnsBlackAt + 1.0);
+}
+BENCHMARK(BM_LiquidPlantsPlantGeometryBlackPetals)->Unit(benchmark::kMicrosecond);
